Filling the static cursor hands every length, offset, kind and truncation flag to its page cache in a call of its own, and every non-empty value in another. A result of small columns therefore costs five cache writes per cell, for pieces of one to a few bytes. Have the fill write small pieces in larger blocks, so that the number of cache writes no longer grows one for one with the cells. What is stored and where, the values read back, the cache-full diagnostic and the failure of a fill that cannot write must stay as they are.

The fill reads the whole result forward once and keeps five things for each cell: the value's bytes, its length, its offset, its kind and its truncation flag. Today the inner loop ends in one long condition that calls `write` on a cache for each of them. The only call it can skip is the data write, when `stored` is 0. So an ordinary cell costs five calls and a NULL or empty cell costs four.

The pieces are very small. Length, offset and kind are 4 bytes each, the flag is 1 byte, and a numeric or date value is only a few bytes more. Each call presumably has to find the page for its position and do its bookkeeping before it copies those bytes. With short columns, that overhead is probably much larger than the copying itself.

Take 10,000 rows of three non-null columns whose converted values are 4 bytes each. That is 30,000 cells, and the present condition makes five calls for each, so 150,000 writes. The bytes that move are 120,000 in each of the lengths, offsets, kinds and data caches, and 30,000 in the flag cache.

What makes this easy to improve is the order of the writes. A cell's index is (row - 1) x columns + (column - 1), rows are taken one after another, and columns run from 1 upwards within a row. The cell index therefore goes 0, 1, 2 and so on without a gap, and the positions cell x 4 and cell follow it. The data cache is written at `dataOffset`, where the next value starts right after the previous one. Every cache is filled strictly front to back.

So I can put a small appending writer in front of each cache. It keeps how many bytes have reached the cache and a block of bytes still waiting. `append` copies a piece into the block, and when the piece does not fit, it first writes out what is waiting. `flush` writes the rest. As all five caches have the same access pattern, one class serves them all, and the fill makes five objects of it.

I considered gathering one row and writing each index cache once per row. That helps wide results but does little for a result of one or two columns, where a row is only a few bytes, and its buffer has to be sized by the column count. A block that ignores row boundaries works equally well for narrow and wide results and has a fixed size. It also covers the value bytes, which a row of index fields would leave at one write per cell.

I choose 1024 bytes for the block. That holds 256 of the 4-byte fields or 1024 flags, which already removes nearly all of the calls, while the five objects together take only a little over 5 KB of stack. A larger block on the heap would save little more and would add an allocation that can fail.

For the example above, each 4-byte stream now needs 117 full blocks and one partial one, so 118 writes for each of lengths, offsets, kinds and data. The flags need 29 full blocks and one partial, so 30. The total is 502 writes instead of 150,000, and the same bytes land at the same positions.

Long values must not get worse. If a value were cut into blocks, a 5000-byte text would take several writes where it takes one today. So a piece that is as long as the block or longer is passed to the cache directly, after the waiting bytes have gone out. With 300 bytes waiting, a 5000-byte value causes a write of 300 and then a write of 5000 that starts 300 bytes further on. Order and position are preserved.

The address check needs a new place. At present `rowCacheCellOffset` runs for each column, partly to obtain the `cell` that positions the writes. The writers keep their own position, so only the question of whether the cell is addressable remains. Within a row the index grows with the column, so if the last column's cell can be addressed, every cell before it can too. One check per row, before any column is read, is enough, and it raises the same `FW_MSG_STATIC_CACHE_FULL` under `RT_STATE_HY000`. A result with no described columns has to skip it, because today's column loop never runs the check for one, and column 0 would be refused.

The one new obligation is the final flush. After the last row some bytes are nearly always still waiting, and without writing them the last cells would read back wrongly. The flush therefore comes right after the row loop and only while `rc` is 0, and a failure there sets `rc` to 1 as a failed cell write does now. When the fill has already failed, the waiting bytes are simply dropped, because a half-read result is not to be served. The class deliberately has no flushing destructor, since that could write into a cache after the failure path has probably reset it.

One difference in timing follows. If a cache cannot take more data, the fill learns of it when a block goes out and not at the exact cell, so it may read some further cells first. `fillStaticCache` still returns 1, and its callers only compare it with 0 or return it as it is. I do not add a diagnostic of my own for a failed write, because the present condition adds none either. The cache layer presumably posts its own.

Types need a little care. I take the cache's type from `staticCaches` itself with `decltype` and `std::remove_reference`, which needs `<type_traits>`, so the class does not depend on the name of the page cache type. Passing constant bytes to `write` is fine, because the present code already passes the address of the constant `offset32`.

Tests should pin down the block edges. Results of 255, 256, 257 and 1025 cells cross the boundaries of the 4-byte and the 1-byte streams, and each cell should read back its own value. Values of 1023, 1024 and 1025 bytes after a short one cover both paths through `append`. A result that mixes NULL, empty and long values checks that lengths and offsets stay in step with the data. An empty result should still fill successfully, and a data limit that is exceeded should still fail the fill and serve no row.

@@ -2,6 +2,9 @@
 // read forward once and every cell is kept in the statement's five page caches (lengths,
 // offsets, data, kinds, truncation flags); absolute positioning and column reads are then served
 // from the cache without calling the driver again.
+//
+// The fill writes each cache strictly front to back, so the pieces of the cells are gathered and
+// reach the cache in blocks; a value as long as a block or longer is written on its own.
 //
 // A cell's length, offset and kind are 4 bytes each at cell x 4 of their caches, its truncation
 // flag 1 byte at cell, with cell = (row - 1) x columns + (column - 1).  All of that arithmetic is
@@ -9,6 +12,7 @@
 // a diagnostic instead of wrapping onto earlier rows.  Long values are kept up to the
 // connection's static-cursor long-column length; reading a cut value warns.
 #include <cstring>
+#include <type_traits>
 
 #include "framework/basedsc.h"
 #include "framework/basedscr.h"
@@ -95,6 +99,48 @@
   return newest != nullptr && !newest->isWarning();
 }
 
+// Bytes gathered for one cache before they are written: 256 of the 4-byte fields.
+constexpr size_t kAppendBlockSize = 1024;
+
+// Writes one page cache front to back from position 0, gathering small pieces into a block.  What
+// is still gathered when the object goes away is dropped: only flush completes the cache.
+template <typename Cache>
+class CacheAppender {
+ public:
+  explicit CacheAppender(Cache* cache) : cache_(cache) {}
+  CacheAppender(const CacheAppender&) = delete;
+  CacheAppender& operator=(const CacheAppender&) = delete;
+
+  // Adds the bytes after everything appended so far; 0, or 1 when the cache cannot be written.
+  int append(const void* bytes, size_t size) {
+    if (size > kAppendBlockSize - used_ && flush() != 0) return 1;
+    if (size >= kAppendBlockSize) {
+      // The block is empty here: a long value goes straight to its place.
+      if (cache_->write(written_, bytes, size) != 0) return 1;
+      written_ += size;
+      return 0;
+    }
+    std::memcpy(block_ + used_, bytes, size);
+    used_ += size;
+    return 0;
+  }
+
+  // Writes what is gathered; 0, or 1 when the cache cannot be written.
+  int flush() {
+    if (used_ == 0) return 0;
+    if (cache_->write(written_, block_, used_) != 0) return 1;
+    written_ += used_;
+    used_ = 0;
+    return 0;
+  }
+
+ private:
+  Cache* cache_;
+  uint64_t written_ = 0;  // bytes the cache has received
+  size_t used_ = 0;       // bytes waiting in the block
+  unsigned char block_[kAppendBlockSize];
+};
+
 }  // namespace
 
 bool BaseStatement::rowCacheCellOffset(uint64_t row, uint32_t column, uint32_t columns, uint64_t* cellIndex) {
@@ -202,19 +248,29 @@
   auto* conversion = static_cast<unsigned char*>(ramAlloc(conversionSize));
   int rc = readBuffer == nullptr || conversion == nullptr ? 1 : 0;
 
+  // Cells are read in the order of their index and values follow each other without a gap, so
+  // the appenders' own positions are cell x 4, cell and the data offset.
+  using Appender = CacheAppender<std::remove_reference<decltype(staticCaches[0])>::type>;
+  Appender lengthsOut(&staticCaches[CacheLengths]);
+  Appender offsetsOut(&staticCaches[CacheOffsets]);
+  Appender dataOut(&staticCaches[CacheData]);
+  Appender kindsOut(&staticCaches[CacheKinds]);
+  Appender truncatedOut(&staticCaches[CacheTruncated]);
+
   uint64_t rows = 0;
   uint64_t dataOffset = 0;
   int atEnd = 0;
   if (rc == 0 && fetchNextRow(&atEnd) != 0) rc = 1;
   while (rc == 0 && atEnd == 0) {
     const uint64_t row = rows + 1;
+    // The last cell of a row has its highest index: when it can be addressed, the whole row can.
+    uint64_t lastCell = 0;
+    if (columns != 0 && !rowCacheCellOffset(row, columns, columns, &lastCell)) {
+      raiseStateMsg(RT_STATE_HY000, FW_MSG_STATIC_CACHE_FULL);
+      rc = 1;
+      break;
+    }
     for (uint32_t c = 1; c <= columns && rc == 0; ++c) {
-      uint64_t cell = 0;
-      if (!rowCacheCellOffset(row, c, columns, &cell)) {
-        raiseStateMsg(RT_STATE_HY000, FW_MSG_STATIC_CACHE_FULL);
-        rc = 1;
-        break;
-      }
       resetColumnValue();
       columnReadOffset = 0;
       uint32_t length = 0;
@@ -232,11 +288,9 @@
         break;
       }
       const auto offset32 = static_cast<uint32_t>(dataOffset);
-      if ((stored != 0 && staticCaches[CacheData].write(dataOffset, conversion, static_cast<size_t>(stored)) != 0) ||
-          staticCaches[CacheLengths].write(cell * 4, &length, 4) != 0 ||
-          staticCaches[CacheOffsets].write(cell * 4, &offset32, 4) != 0 ||
-          staticCaches[CacheKinds].write(cell * 4, &kind, 4) != 0 ||
-          staticCaches[CacheTruncated].write(cell, &truncated, 1) != 0) {
+      if (dataOut.append(conversion, static_cast<size_t>(stored)) != 0 || lengthsOut.append(&length, 4) != 0 ||
+          offsetsOut.append(&offset32, 4) != 0 || kindsOut.append(&kind, 4) != 0 ||
+          truncatedOut.append(&truncated, 1) != 0) {
         rc = 1;
         break;
       }
@@ -246,6 +300,10 @@
     rows = row;
     if (fetchNextRow(&atEnd) != 0) rc = 1;
   }
+  // The last cells are still in the blocks: the result is complete only when they are written.
+  if (rc == 0 && (dataOut.flush() != 0 || lengthsOut.flush() != 0 || offsetsOut.flush() != 0 ||
+                  kindsOut.flush() != 0 || truncatedOut.flush() != 0))
+    rc = 1;
   ramFreeIfSet(readBuffer);
   ramFreeIfSet(conversion);
   resetColumnValue();
